The CSV tests check field() one text at a time and read back a single written row. Nothing calls appendField() or isPlainNumber() directly, so either could go wrong in a way the suite does not point to.

Please check that appendField() writes what field() writes, keeps what the line already holds, and judges only the part of a text it is given. Also cover isPlainNumber() for signed numbers and for text that merely looks like one, a file of several written rows, and the round trip of guarded cells that hold commas or quotes.

CsvText offers more ways to write a cell than this test class exercises by name. writesFields() compares field(text) with the expected text, and writtenRowsReadBack() parses one line that row() produces. appendField() and isPlainNumber() are public as well, but no test here calls either of them. If one of them breaks, the suite notices only when the fault also shows through field() or row(), and the failing case then names the wrong function.

appendField() promises the same output as field(), but appended to a line that is being written. That promise has two halves: the cell must be written by the same rule, and the earlier content of the line must survive. The existing data table of writesFields() already holds the pairs of text and written form that the first half needs. I therefore call appendField() in the same function, on a line that already holds "Sun,", and expect that prefix followed by written. A second table would repeat the same pairs and could drift away from the first.

For the text "=1+1", the present check only sees that field() gives '=1+1. With the new lines, the same case also requires the line to become Sun,'=1+1. An implementation that quoted or guarded the whole line instead of the new cell, or that overwrote the line, would fail at that point. The concatenation of the prefix and written is wrapped in QString(), so that QCOMPARE receives two values of the same type even in a build where + on strings yields a builder object.

There is one more difference between the two functions. field() takes a const QString&, while appendField() takes a QStringView, which may cover only a part of a longer string. The decision about the apostrophe must rest on that part alone. The text "-12.5+3" shows this well, because its first five characters are the number -12.5, while the whole text is an expression. The line "Tea," must become Tea,-12.5 after the five-character view is appended. After a comma and the whole text, it must be Tea,-12.5,'-12.5+3. This needs a test of its own, because the table passes only complete strings.

writtenRowsReadBack() proves that one row survives, but a file is many rows in sequence. The line feed that ends a row matters most when another row follows it. The new test concatenates the output of row() for five rows, converts the text to UTF-8 and reads it with readUtf8(), so the encoding is part of the trip too. Comparing the complete Rows value pins the number of rows, the number of cells in each row and their order.

I choose rows that could disturb their neighbours. One has a comma in its first cell and a line feed in its second. One has a single empty cell, so its written form is just a line feed, and it has to stay a row. One ends in a carriage return directly before the closing quote and the line feed of the row, and the carriage return must stay in the cell because the cell is in quotes. The last holds Urdu text, so that the bytes are not plain ASCII. None of these cells needs an apostrophe, so the result can be compared without unguarded().

The round trip through unguarded() gains cells where both layers of writing are in play. For "'=SUM(A1,A2)", field() has to add a second apostrophe and then put the result in quotes because of the comma, which gives "''=SUM(A1,A2)" with the quotes included. Parsing removes the quotes, and unguarded() removes one apostrophe, so the original text returns. The hyperlink formula adds doubled quotes to the same path.

The opposite mistake is just as harmful: unguarded() must not take off an apostrophe that field() never added. The text "'-12.5" is such a case, because the part after the apostrophe is a number and needs no guard. The amount "-1,234,567.50" is quoted for its commas but gets no apostrophe, while "-12,34" has a group of the wrong size and gets both. All of these fit into the existing data function, since the contract for each of them is simply that the text comes back.

isPlainNumber() gets a small table with a boolean column. The accepted forms are those its own description gives, "-12", "+5", "3.50" and "-1e5", together with a signed phone number. The refused ones are an expression, wrongly sized groups, a dash text, a formula and ordinary words. I leave out "-12.5%" and correctly grouped amounts, because field() treats them as values by a wider rule, and the description of isPlainNumber() does not mention them explicitly.

The comment at the top says that text becomes cells through field() and row(), so it should name appendField() as well and say that isPlainNumber() is checked on its own. The existing expectations keep their values, and the new ones follow from the behaviour that CsvText documents, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks CSV text in both directions: bytes to rows through readUtf8(), and text to cells through
- * field() and row(). Writing has two layers, an apostrophe put before text that a spreadsheet
+ * field(), appendField() and row(). isPlainNumber(), which tells numbers from expressions, is
+ * checked on its own. Writing has two layers, an apostrophe put before text that a spreadsheet
  * might run as a formula, and quotes around text that would break the row. Reading undoes them in
  * the opposite order: parse() removes the quotes, and a separate call to unguarded() removes the
  * apostrophe. The round-trip tests hold the two sides together, so a change to the rule in field()
@@ -195,6 +196,23 @@
         QFETCH(QString, text);
         QFETCH(QString, written);
         QCOMPARE(CsvText::field(text), written);
+        // appendField() writes the same after what the line already holds, and leaves that alone.
+        const QString before = QStringLiteral("Sun,");
+        QString line = before;
+        CsvText::appendField(line, text);
+        QCOMPARE(line, QString(before + written));
+    }
+
+    // appendField() takes a view, so the text may be a part of a longer one. That part alone decides
+    // about the apostrophe: "-12.5" is a number, while the whole "-12.5+3" is an expression.
+    void appendsAPartOfAText() {
+        const QString text = QStringLiteral("-12.5+3");
+        QString line = QStringLiteral("Tea,");
+        CsvText::appendField(line, QStringView(text).left(5));
+        QCOMPARE(line, QStringLiteral("Tea,-12.5"));
+        line += QLatin1Char(',');
+        CsvText::appendField(line, text);
+        QCOMPARE(line, QStringLiteral("Tea,-12.5,'-12.5+3"));
     }
 
     // None of these fields starts with a character that is guarded, so parse() alone must give
@@ -205,6 +223,20 @@
         const QString line = CsvText::row(fields);
         QVERIFY(line.endsWith(QLatin1Char('\n')));
         QCOMPARE(CsvText::parse(line), Rows{fields});
+    }
+
+    // A file is rows written one after another. The row of one empty cell and the cell that ends in
+    // a carriage return must neither vanish nor run into the row after them.
+    void writtenFileReadsBack() {
+        const Rows rows{{"name", "note"},
+                        {"Tea, green", "one\ntwo"},
+                        {""},
+                        {"Milk", "Tea\r"},
+                        {QString::fromUtf8("\xd8\xa7\xd9\x86\xda\x88\xdb\x92")}};
+        QString text;
+        for (const QStringList& cells : rows)
+            text += CsvText::row(cells);
+        QCOMPARE(CsvText::readUtf8(text.toUtf8()), rows);
     }
 
     void guardedCellsReadBack_data() {
@@ -223,6 +255,13 @@
         QTest::newRow("lone at") << "@";
         QTest::newRow("apostrophe before a lone sign") << "'-";
         QTest::newRow("two apostrophes before a lone sign") << "''+";
+        // These are written in quotes too, with or without an apostrophe inside them.
+        QTest::newRow("apostrophe before a formula with a comma") << "'=SUM(A1,A2)";
+        QTest::newRow("hyperlink formula") << "=HYPERLINK(\"x\")";
+        QTest::newRow("negative amount in groups") << "-1,234,567.50";
+        QTest::newRow("groups of the wrong size") << "-12,34";
+        // A number needs no guard, so the apostrophe here is the text's own and must stay.
+        QTest::newRow("apostrophe before a number") << "'-12.5";
     }
 
     // What field() writes reads back, once unguarded, as the text itself.
@@ -261,6 +300,28 @@
         QFETCH(QString, text);
         QCOMPARE(CsvText::unguarded(cell), text);
     }
+
+    // A leading sign alone does not make a number: what follows it has to be one as well.
+    void tellsPlainNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("minus") << "-12" << true;
+        QTest::newRow("plus") << "+5" << true;
+        QTest::newRow("decimals") << "3.50" << true;
+        QTest::newRow("exponent") << "-1e5" << true;
+        QTest::newRow("signed phone") << "+923001234567" << true;
+        QTest::newRow("minus expression") << "-2+3" << false;
+        QTest::newRow("groups of the wrong size") << "-12,34" << false;
+        QTest::newRow("dash text") << "- none -" << false;
+        QTest::newRow("formula") << "=1+1" << false;
+        QTest::newRow("words") << "Green Tea" << false;
+    }
+
+    void tellsPlainNumbers() {
+        QFETCH(QString, text);
+        QFETCH(bool, plain);
+        QCOMPARE(CsvText::isPlainNumber(text), plain);
+    }
 };
 
 QTEST_GUILESS_MAIN(CsvTextTest)
